Two of the shared memory race tests can pass without any race taking place. The test that probes a left-over object gives its reader thread a fixed 200 microseconds to get going. The test that closes the only holder while the main thread opens starts the closer and opens at once, so the open may be over before the close begins. On a loaded machine, such rounds prove nothing. Make both tests start the contested open only when the other thread is really running, without a fixed delay, and keep their checks and round counts.

Both tests are about an overlap between two threads, and in both the overlap is left to the scheduler. In the left-over round, the main thread starts `reader`, sleeps for 200 microseconds and then calls `CreateOrOpen`. The existing comment says the sleep makes it likely that the open lands in the middle of a probe. Nothing confirms that the reader has run by then, so the round cannot tell a survived race from a race that never happened.

The closer round has the same weakness in a stronger form. The main thread constructs `closer` and goes straight on to open `second`. Starting a thread takes time, and an open is probably short by comparison, so the main thread often has a head start. When the open finishes first, `first` is still held throughout, `second` simply joins the existing object, and the later `first.Close()` is no longer the close of the last holder. The interesting case, a last closer removing the name while an opener is on its way in, is then not exercised at all.

Take a left-over round in which the reader thread is first scheduled 300 microseconds after it is created. At present, the main thread can wake after about 200 microseconds, open the object alone and set `stop` before the reader has evaluated its loop condition once. The reader then makes zero probes, and the round still counts as good. With a `probes` counter that the reader raises after each `OpenExistingReadOnly`, the main thread sees 0 and keeps waiting. It opens only once the counter has reached at least 1, however late the reader starts.

A longer sleep would be the smallest alternative, but it only moves the threshold and slows down every round on a machine that is not loaded. Waiting for a finished probe is tied to the event that matters. I wait for the end of the first probe and not for the thread's first instruction, because a finished probe shows that the reader has been through the whole call and is looping. It goes on probing until `stop` is set, which happens after the open, so the open runs against a live loop.

For the closer, a counter of finished work does not fit, because it makes just one call. What it needs is a meeting point, and the first-opener race already has one: each thread raises `ready` and spins until all of them have arrived. I give that gate a name, `WaitAtGate`, and use it in both places, so there is one version of it. In a closer round, `ready` goes from 0 to 1 when the first of the two threads arrives and to 2 when the other does. Only then do `first.Close()` and the open of `second` proceed, in whichever order the scheduler picks.

The gate yields while it waits, whereas the present loop in the first-opener race has an empty body. This matters on a machine with few cores: a thread that spins without yielding can use up its time slice while the thread it waits for has no core to run on. The rounds create a new closer each time, so such waits would add up. The first-opener race still lets nobody through before `kThreads` arrivals.

Neither wait should be able to hang. The closer always reaches the gate, because that is the first thing it does, and the main thread reaches it directly after creating the closer. The reader finishes a probe whatever the result is, since a read-only open takes no lock and never waits, and the counter goes up on failure as well. `ready` is declared inside the round, so each round gets a fresh gate, and it outlives the closer, which is joined within the same round.

The overlap is still not a certainty: the system may pause either thread right after the gate. What is now certain is that neither open starts before its counterpart is up and running, which is as much as the tests can arrange from outside. The outcomes they accept stay the same, so I do not need new expectations. With the sleep gone, the `<chrono>` include has no purpose that I know of, and I drop it after checking for other uses.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +31,14 @@
 // dereferenced here unchecked; read-only openers are read through a const pointer instead.
 std::atomic_ref<std::uint32_t> FirstWord(TNamedSharedMemory& memory) {
   return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(memory.Data()));
+}
+
+// Holds the calling thread until `parties` threads have arrived, so that what they do next can
+// overlap. `arrived` starts at zero and serves one meeting only. The wait yields, because on a
+// machine with few cores a waiting thread could otherwise keep the missing ones from running.
+void WaitAtGate(std::atomic<int>& arrived, int parties) {
+  arrived.fetch_add(1);
+  while (arrived.load() < parties) std::this_thread::yield();
 }
 
 TEST(SharedMemoryObjectName, MapsSlashesAndShortensLongNamesByHash) {
@@ -181,12 +188,17 @@
     creator.Kill();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> probes{0};
     std::thread reader([&] {
-      while (!stop.load()) TNamedSharedMemory::OpenExistingReadOnly(name);
+      while (!stop.load()) {
+        TNamedSharedMemory::OpenExistingReadOnly(name);
+        probes.fetch_add(1);
+      }
     });
-    // Gives the reader time to get into its loop, so that the open below is likely to land in the
-    // middle of a probe.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Waits until the reader has finished a probe and so is in its loop, which makes the open
+    // below likely to land in the middle of a later one. A fixed sleep could end before the
+    // thread has run at all, and the round would then pass without any race.
+    while (probes.load() == 0) std::this_thread::yield();
     auto memory = TNamedSharedMemory::CreateOrOpen(name, 4);
     // The thread is stopped and joined before the assertion. A failing ASSERT leaves the function,
     // and destroying a std::thread that is still joinable ends the whole program.
@@ -241,11 +253,8 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
       threads.emplace_back([&, index] {
-        // A spinning gate: no thread goes on until all eight have arrived, which makes their opens
-        // overlap.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) {
-        }
+        // No thread goes on until all eight have arrived, which makes their opens overlap.
+        WaitAtGate(ready, kThreads);
         held[static_cast<std::size_t>(index)] = TNamedSharedMemory::CreateOrOpen(name, 4);
         auto& memory = held[static_cast<std::size_t>(index)];
         if (memory.IsOpen()) FirstWord(memory).fetch_add(1);
@@ -288,7 +297,14 @@
     auto first = TNamedSharedMemory::CreateOrOpen(name, 4);
     // Closes the only holder while the main thread opens. The second opener may join the old
     // object or get a new one, and either is fine as long as later openers find the same one.
-    std::thread closer([&] { first.Close(); });
+    // Both threads meet at a gate first: a thread that is only just being started would often
+    // close after the open is over, when it is no longer the last holder.
+    std::atomic<int> ready{0};
+    std::thread closer([&] {
+      WaitAtGate(ready, 2);
+      first.Close();
+    });
+    WaitAtGate(ready, 2);
     auto second = TNamedSharedMemory::CreateOrOpen(name, 4);
     // The close has finished before the third open, so whatever it removes is already gone when
     // third looks the name up.
